The Courier tests check only part of what a save writes. Where two controls share a constant, the SetMessage lines are counted but not compared, and the form's tree is not checked at all. The rename and deletion case looks at the tree once, after several steps, so a failure there does not say which step broke. Please cover one sender of a shared constant losing its message, a message being replaced, two controls sending one platform constant, a check box as the sender, and a control's name becoming usable again. The existing checks must stay at least as strict.

Courier keeps a message name in the form's tree, and a save turns that into defines in the header and SetMessage lines in the constructor. These three outputs can go wrong independently, because the code that writes the defines is separate from the code that writes a control's line. A test that reads only one or two of them after a save leaves room for the third to drift.

The clearest weak spot is the test in which "go" and "start" both send MSG_GO and "stop" sends MSG_STOP. It compares the header text exactly, but for the constructor it only asks that MessageLines().size() is 3. If the line for "start" said MSG_STOP, or if one control got two lines and another got none, the count would still be 3 and the test would pass. With the full list compared, the second element has to be the line in which "start" sends MSG_GO, so both mistakes fail.

The same test never looks at the tree and never takes a message away. Yet the interesting property of a shared constant is what happens when one sender stops. The tree then holds "stop" and "go", so MSG_GO must still be defined as 1001 after MSG_STOP as 1000. Once "go" is cleared as well, only MSG_STOP remains, with 1000. Keeping the button pointers in local variables is enough for this, since Edit leaves the view as it was.

The rename and deletion test has a different problem, which is about diagnosis. Its last tree check comes after a check box is placed under the name "inner" and after the renamed button is deleted. If the tree is not empty there, either step could be to blame. A save between the two steps separates them: after the placement the tree should hold only bSend with MSG_OK, and that constant should now be the only define, with the number 1000 instead of 1001.

I also want the tree checked at the first save of that test. The header there defines MSG_INNER before MSG_OK, which implies an entry for the control inside the deleted box and one for the renamed button. Comparing the tree directly states that the renamed entry is called bSend and that the entry for "inner" is still present before the new control arrives.

Writing each tree as an escaped literal would make these expectations hard to read, so I want a small helper, TreeWith, that takes control and constant pairs, newest first, and a helper, Sends, that builds one constructor line. The risk of such builders is that expected text becomes as abstract as the code under test. For that reason the rename test keeps its spelled-out SetMessage line, and a check next to it still fixes the exact text.

TreeWith covers only a tree with at least one entry. An empty one is written as a self-closing MESSAGES element, and the tests that reach that state already compare it literally, so I leave that form out of the helper and say so in its comment. Teaching the helper both spellings would add a branch to test support for no extra coverage.

For the header, BeforeClass compares everything between the guard and the class head, and that is the stricter check, so I keep using it wherever the form holds only buttons. The cases with a check box are about constants and not about whatever else that component might bring into the header. There a DefineLines helper, which picks the lines beginning with "#define MSG_", says what is meant. It skips the guard's own define because that does not begin with that prefix.

Replacing a message is not covered as a case of its own. An implementation that appended a second element for the same control could still show the right row and leave a stale define. So the new case gives bOK the constant MSG_OLD, saves, then gives it MSG_NEW and saves again. The header must then hold MSG_NEW with 1000 and no MSG_OLD, and the tree must hold one entry. Changing it once more to B_OK must leave the block without defines while the control still gets its SetMessage line.

Two controls sending the same platform constant combine two rules: a platform name is passed over, and a repeat adds nothing. I put bYes and bNo, both with B_OK, between bOpen and bSave in the order of entry. The tree then reads bSave, bNo, bYes, bOpen, so MSG_SAVE gets 1000 and MSG_OPEN gets 1001. If either platform entry used up a number, MSG_OPEN would get a higher one. The constructor still has four lines, in the order in which the controls were added.

Courier promises a message to every BInvoker, and a check box is one through BControl. A short case with "agree" and MSG_AGREE shows that the define, the constructor line and the tree entry do not depend on the sender being a button. The test of the rows gains a button inside a box, because the box itself shows "(no row)" and its child must not inherit that answer.

For refusals, the present lists show that "bOK" and "bCancel" are taken, but not that they become free again. After the button is renamed to "bSend", "bOK" should be accepted and "bSend" refused, and after the other button is deleted, "bCancel" should be accepted. This distinguishes a check against the form as it stands from one against names remembered from earlier. I rename first and delete second, the same order as in the rename test. In the shared constant test I also ask Refusal directly whether "start" may take MSG_GO while "go" already sends it, since a constant in use elsewhere is not a control's name.

I deliberately avoid committing a refused name through Edit. The property editor answers that with an alert, which does not belong in a test on a window that is never shown, so asking Refusal for its answer is the right level. I also leave out the order that several entries take after an old one is edited, because nothing here states whether a changed entry keeps its place. The replacement case therefore uses a single control.

None of this needs a change outside the tests. The expectations rest on rules the checks already state: newest entry first, numbers from 1000, platform names passed over, and constructor lines in the order of the controls. Replacing the count of three by the exact list keeps the old condition inside the new one, and the comment on the final tree check has to move to the save that now demonstrates it. The one point I infer is that the names are compared with the views now in the window, which is probably how the refusal works, given the wording about controls of the form.

@@ -37,6 +37,33 @@
 		return header.substr(start, header.find("class FormBase") - start);
 	}
 
+	// The defines of the tests' own constants, without the rest of the header.
+	std::vector<std::string> DefineLines() const
+	{
+		return LinesStartingWith(Saved("Base.h"), "#define MSG_");
+	}
+
+	// The constructor line that gives the control its message.
+	static std::string Sends(const std::string& control, const std::string& constant)
+	{
+		return "\t" + control + "->SetMessage( new BMessage( " + constant + " ) );";
+	}
+
+	struct Entry {
+		std::string control;
+		std::string constant;
+	};
+
+	// The form's tree with these entries, newest first. There must be at least one: an empty
+	// "MESSAGES" is written differently.
+	static std::string TreeWith(const std::vector<Entry>& entries)
+	{
+		std::string text = "<FORM>\n<MESSAGES>\n";
+		for (const Entry& entry : entries)
+			text += "<" + entry.control + " NAME=\"" + entry.constant + "\"/>\n";
+		return text + "</MESSAGES>\n</FORM>\n";
+	}
+
 	std::vector<std::string> MessageLines() const
 	{
 		std::vector<std::string> lines;
@@ -82,6 +109,8 @@
 	Edit(c, "Message", "");
 	Save();
 	EXPECT_EQ(BeforeClass(), "\n// Messages\n\n");
+	EXPECT_EQ(MessageLines(), (std::vector<std::string>{Sends("ok", "B_OK")}));
+	EXPECT_EQ(InfoBlock(), TreeWith({{"ok", "B_OK"}}));
 	// None at all: no block, though "MESSAGES" stays.
 	Edit(ok, "Message", "");
 	Save();
@@ -93,14 +122,35 @@
 
 TEST_F(Courier, AConstantSentByTwoControlsIsDefinedOnce)
 {
-	Edit(AddButton(NULL, BRect(10, 10, 80, 34), "go"), "Message", "MSG_GO");
-	Edit(AddButton(NULL, BRect(10, 40, 80, 64), "start"), "Message", "MSG_GO");
-	Edit(AddButton(NULL, BRect(10, 70, 80, 94), "stop"), "Message", "MSG_STOP");
+	BButton* go = AddButton(NULL, BRect(10, 10, 80, 34), "go");
+	BButton* start = AddButton(NULL, BRect(10, 40, 80, 64), "start");
+	BButton* stop = AddButton(NULL, BRect(10, 70, 80, 94), "stop");
+	Edit(go, "Message", "MSG_GO");
+	// That another control sends the constant is no reason to refuse it.
+	EXPECT_EQ(MessagePropertyEditor::Refusal(start, "MSG_GO"), nullptr);
+	Edit(start, "Message", "MSG_GO");
+	Edit(stop, "Message", "MSG_STOP");
 	Save();
 	// Newest first, the entries are MSG_STOP, MSG_GO and MSG_GO again. The repeat adds no define
 	// and takes no number, yet all three controls keep their SetMessage line.
 	EXPECT_EQ(BeforeClass(), "\n// Messages\n#define MSG_STOP 1000\n#define MSG_GO 1001\n\n");
-	EXPECT_EQ(MessageLines().size(), 3u);
+	EXPECT_EQ(MessageLines(), (std::vector<std::string>{
+		Sends("go", "MSG_GO"), Sends("start", "MSG_GO"), Sends("stop", "MSG_STOP")}));
+	EXPECT_EQ(InfoBlock(),
+		TreeWith({{"stop", "MSG_STOP"}, {"start", "MSG_GO"}, {"go", "MSG_GO"}}));
+
+	// The constant stays defined while one of its two controls still sends it.
+	Edit(start, "Message", "");
+	Save();
+	EXPECT_EQ(BeforeClass(), "\n// Messages\n#define MSG_STOP 1000\n#define MSG_GO 1001\n\n");
+	EXPECT_EQ(MessageLines(), (std::vector<std::string>{
+		Sends("go", "MSG_GO"), Sends("stop", "MSG_STOP")}));
+
+	// With its last control it goes.
+	Edit(go, "Message", "");
+	Save();
+	EXPECT_EQ(BeforeClass(), "\n// Messages\n#define MSG_STOP 1000\n\n");
+	EXPECT_EQ(MessageLines(), (std::vector<std::string>{Sends("stop", "MSG_STOP")}));
 }
 
 
@@ -122,16 +172,72 @@
 	EXPECT_EQ(BeforeClass(), "\n// Messages\n#define MSG_INNER 1000\n#define MSG_OK 1001\n\n");
 	EXPECT_EQ(MessageLines(), (std::vector<std::string>{
 		"\tbSend->SetMessage( new BMessage( MSG_OK ) );"}));
+	EXPECT_EQ(InfoBlock(), TreeWith({{"inner", "MSG_INNER"}, {"bSend", "MSG_OK"}}));
 
 	// A control placed under that name is new and sends nothing.
 	BCheckBox* placed = new BCheckBox(BRect(10, 50, 80, 70), "inner", "Inner", NULL);
 	Place(placed);
 	EXPECT_EQ(Row(placed, "Message"), "");
+	Save();
+	// Placing it dropped the entry that the deleted "inner" had left, and only that one.
+	EXPECT_EQ(InfoBlock(), TreeWith({{"bSend", "MSG_OK"}}));
+	EXPECT_EQ(DefineLines(), (std::vector<std::string>{"#define MSG_OK 1000"}));
+	EXPECT_EQ(MessageLines(), (std::vector<std::string>{Sends("bSend", "MSG_OK")}));
+
 	Delete(renamed);
 	Save();
-	// The entry left by the deleted "inner" would still show here if placing a control under that
-	// name had not dropped it.
+	// The renamed control's entry goes with it, and nothing is left to define or to send.
+	EXPECT_TRUE(DefineLines().empty());
+	EXPECT_TRUE(MessageLines().empty());
 	EXPECT_EQ(InfoBlock(), "<FORM>\n<MESSAGES/>\n</FORM>\n");
+}
+
+
+TEST_F(Courier, AChangedMessageReplacesTheOldOne)
+{
+	BButton* button = AddButton(NULL, BRect(10, 10, 80, 34), "bOK");
+	Edit(button, "Message", "MSG_OLD");
+	Save();
+	EXPECT_EQ(BeforeClass(), "\n// Messages\n#define MSG_OLD 1000\n\n");
+
+	Edit(button, "Message", "MSG_NEW");
+	EXPECT_EQ(Row(button, "Message"), "MSG_NEW");
+	Save();
+	EXPECT_EQ(BeforeClass(), "\n// Messages\n#define MSG_NEW 1000\n\n");
+	EXPECT_EQ(MessageLines(), (std::vector<std::string>{Sends("bOK", "MSG_NEW")}));
+	EXPECT_EQ(InfoBlock(), TreeWith({{"bOK", "MSG_NEW"}}));
+
+	// A platform constant in its place takes the define away, but not the SetMessage line.
+	Edit(button, "Message", "B_OK");
+	Save();
+	EXPECT_TRUE(DefineLines().empty());
+	EXPECT_EQ(MessageLines(), (std::vector<std::string>{Sends("bOK", "B_OK")}));
+}
+
+
+TEST_F(Courier, APlatformConstantSentByTwoControlsTakesNoNumber)
+{
+	Edit(AddButton(NULL, BRect(10, 10, 80, 34), "bOpen"), "Message", "MSG_OPEN");
+	Edit(AddButton(NULL, BRect(10, 40, 80, 64), "bYes"), "Message", "B_OK");
+	Edit(AddButton(NULL, BRect(10, 70, 80, 94), "bNo"), "Message", "B_OK");
+	Edit(AddButton(NULL, BRect(10, 100, 80, 124), "bSave"), "Message", "MSG_SAVE");
+	Save();
+	EXPECT_EQ(BeforeClass(), "\n// Messages\n#define MSG_SAVE 1000\n#define MSG_OPEN 1001\n\n");
+	EXPECT_EQ(MessageLines(), (std::vector<std::string>{Sends("bOpen", "MSG_OPEN"),
+		Sends("bYes", "B_OK"), Sends("bNo", "B_OK"), Sends("bSave", "MSG_SAVE")}));
+}
+
+
+TEST_F(Courier, ACheckBoxSendsItsMessageAsAButtonDoes)
+{
+	BCheckBox* agree = new BCheckBox(BRect(10, 10, 80, 30), "agree", "Agree", NULL);
+	Place(agree);
+	Edit(agree, "Message", "MSG_AGREE");
+	EXPECT_EQ(Row(agree, "Message"), "MSG_AGREE");
+	Save();
+	EXPECT_EQ(DefineLines(), (std::vector<std::string>{"#define MSG_AGREE 1000"}));
+	EXPECT_EQ(MessageLines(), (std::vector<std::string>{Sends("agree", "MSG_AGREE")}));
+	EXPECT_EQ(InfoBlock(), TreeWith({{"agree", "MSG_AGREE"}}));
 }
 
 
@@ -140,7 +246,10 @@
 	EXPECT_EQ(Row(AddButton(NULL, BRect(10, 10, 80, 34), "bOK"), "Message"), "");
 	// "(no row)" differs from the empty string, which stands for a row that is there but holds no
 	// name.
-	EXPECT_EQ(Row(AddBox(BRect(10, 50, 200, 150), "group"), "Message"), "(no row)");
+	BBox* box = AddBox(BRect(10, 50, 200, 150), "group");
+	EXPECT_EQ(Row(box, "Message"), "(no row)");
+	// A button inside the box has its row all the same.
+	EXPECT_EQ(Row(AddButton(box, BRect(5, 5, 60, 25), "inner"), "Message"), "");
 	BStringView* text = new BStringView(BRect(10, 160, 100, 175), "label", "Text");
 	window->AddChild(text);
 	EXPECT_EQ(Row(text, "Message"), "(no row)");
@@ -151,9 +260,9 @@
 TEST_F(Courier, RefusedAreNamesTheGeneratedCodeCannotTake)
 {
 	BButton* button = AddButton(NULL, BRect(10, 10, 80, 34), "bOK");
-	// Placed only so that "bCancel" is taken: a constant may not share a name with a control of
-	// the form, nor with the button itself.
-	AddButton(NULL, BRect(10, 40, 80, 64), "bCancel");
+	// Placed so that "bCancel" is taken until this button is deleted: a constant may not share a
+	// name with a control of the form, nor with the button itself.
+	BButton* cancel = AddButton(NULL, BRect(10, 40, 80, 64), "bCancel");
 	for (const char* name : {"2FAST", "not valid", "MSG-OK", "MSG\"OK", "a*/b", "class", "new",
 			"Grüße", "bCancel", "bOK"})
 		EXPECT_NE(MessagePropertyEditor::Refusal(button, name), nullptr) << name;
@@ -161,4 +270,12 @@
 	// pass as well, though they are never defined in the header.
 	for (const char* name : {"", "MSG_OK", "B_QUIT_REQUESTED", "_private", "x1"})
 		EXPECT_EQ(MessagePropertyEditor::Refusal(button, name), nullptr) << name;
-}
+
+	// A control's name is refused only as long as the control has it.
+	BView* renamed = Rename(button, "bSend");
+	ASSERT_NE(renamed, nullptr);
+	EXPECT_NE(MessagePropertyEditor::Refusal(renamed, "bSend"), nullptr);
+	EXPECT_EQ(MessagePropertyEditor::Refusal(renamed, "bOK"), nullptr);
+	Delete(cancel);
+	EXPECT_EQ(MessagePropertyEditor::Refusal(renamed, "bCancel"), nullptr);
+}
